A voltage pair marker placed without a given label gets a label of its own, but nothing checks whether another pair already uses it. Without counters, a marker with the default template even ends up labelled "MARKER?", question mark included, and so does the next pair. The label is what ties the two sides of a pair together, so two pairs sharing one can be mixed up in the viewer. When the label comes from a template with a question mark, number it so that it differs from the labels of the pair markers already joined to the page's items, with or without counters. Labels passed in and fixed labels stay as they are.

When `connectMarker` handles a voltage pair marker and receives no `label`, it takes the marker's current LABEL, or "MARKER?" when that is missing or empty, and treats it as a template. With `counters` it assigns whatever `expand` returns. Without `counters` it assigns the template itself. In neither case does it look at the labels that other pair markers already carry.

The case without counters is plainly wrong. Take two pairs placed one after the other with `counters` null and no LABEL on the markers. The first marker of each pair is labelled "MARKER?", so both pairs have the same label and the question mark is never replaced. With the new code, the first pair gets "MARKER1". Once that marker is joined to a wire or pin, the second pair finds "MARKER1" taken and gets "MARKER2".

With counters the trouble is subtler. If `expand` turns "MARKER?" into "MARKER1" while a pair on the page already has "MARKER1", the present code assigns the duplicate. That can happen when the counters do not know about labels that were typed by hand or came in with the page; whether `countersOf` in the window code accounts for those still has to be checked. The new code asks the counters again, and if they then answer "MARKER2", the marker takes that.

To know which labels are taken, I need the pair markers on the page. The join code already walks the lists of parts, ports, view points, wires and buses, and `joinedSoFar` already shows how to get from a junction to the item across it with `getConnectionsOf`. So I walk the same five lists, follow each item's junctions and collect the LABEL of every `MARKER_VOLTAGEDIFF` marker on the other side. A marker joined to nothing is not found this way, which I accept because it measures nothing. The marker being connected is excluded by its `itemId`, and transient items are excluded with `live`.

Because the join and the label search must cover the same lists, I put those lists into two small functions, `pinnedLists` and `copperLists`, and let `joinMarkerOnPage` use them too. The order stays parts, ports, view points, and then wires before buses, so the joining itself behaves as it does now. The arrays hold pointers to the page's own lists, so nothing is copied beyond the snapshot that `itemsOf` already takes.

The repeated calls to `expand` need a bound. If each call yields a new number, then one more try than there are collected labels is enough to reach a free one. `expand` probably advances with each call, but I do not want a loop that depends on it. When those tries run out, or when there are no counters, the code replaces the first question mark with 1, 2, 3 and so on until the label is free. Each number gives a different text and the list of taken labels is finite, so this loop always ends. When the first answer from the counters is free, they are asked exactly once, as today, and no number is skipped.

I considered using the marker's `itemId` as the number when counters are missing. It would be simpler, but it gives arbitrary large numbers in a label the user reads, and it could still coincide with a label the counters made earlier. Checking against the labels in use covers both situations with one rule.

A current LABEL without a question mark is a different matter. Someone probably chose that text, and it may deliberately match the other side of a pair, so renumbering it could separate two markers that belong together. For such a label the code keeps the present result: the answer of `expand` with counters, or the text itself without them. A non-empty `label` argument also still goes straight to `assignLabelOn`, which matters because the second side of a pair is given the first side's label and must not be told that it is taken.

A few smaller cases follow from this. A null page gives an empty list of taken labels, so "MARKER?" without counters becomes "MARKER1". A marker joined to several items is collected more than once, which only raises the bound on the tries. The comparison is exact, so "marker1" and "MARKER1" count as different; whether the viewer update distinguishes case when it looks for the other side still has to be checked. Labels that differ only in case are unlikely to come from a single template, so I keep the comparison simple.

Tests should pin down four things. Two pair markers joined on one page and connected with null counters get "MARKER1" and "MARKER2". A marker whose first number from the counters is already carried by a joined pair marker gets a different label. A fixed LABEL such as "OUT" without counters stays "OUT", even when another pair uses it. A label passed in by the caller is assigned unchanged although the first side carries it, and the existing check that the completed pair returns 0 should continue to hold.

@@ -1,6 +1,8 @@
 // Joining a marker to what lies under its pin, and connecting a placed marker for the viewer.
 #include "editor/model/markerplace.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     return out;
 }
 
+// The page's lists of items with pins (parts first), and those of its wires and buses.
+std::array<pageItemList*, 3> pinnedLists(page* pg) { return {{&pg->parts, &pg->ports, &pg->viewPoints}}; }
+std::array<pageItemList*, 2> copperLists(page* pg) { return {{&pg->wires, &pg->buses}}; }
+
 // What the marker's junctions reach: a part (a pin), something else (a net) or nothing.
 int joinedSoFar(marker* m) {
     int met = markerJoin::none;
@@ -39,13 +45,58 @@
     return met;
 }
 
+// The marker's LABEL, "" without one.
+const char* labelOf(marker* m) {
+    const attribute* a = m->attributes ? m->attributes->findById(ATTR_LABEL) : nullptr;
+    return a && a->value ? a->value : "";
+}
+
+// Adds the labels of the pair markers other than `m` that the item's junctions reach.
+void addPairLabels(const jnlist& junctions, schitem* item, marker* m, std::vector<std::string>* out) {
+    for (list2pNode* n = junctions.head; n; n = n->next) {
+        auto* j = static_cast<junction*>(n->data);
+        auto* other = dynamic_cast<marker*>(j ? j->getConnectionsOf(item) : nullptr);
+        if (!live(other) || other->itemId == m->itemId || other->kind() != MARKER_VOLTAGEDIFF) continue;
+        const char* label = labelOf(other);
+        if (*label) out->push_back(label);
+    }
+}
+
+// A label for a new pair: the marker's template with a number that no other pair marker joined on
+// the page has, from the counters when they give one. A LABEL without a "?" is not renumbered.
+std::string ownPairLabel(marker* m, refdesCounters* counters, page* pg) {
+    const char* now = labelOf(m);
+    const std::string templ = *now ? now : "MARKER?";
+    const std::size_t mark = templ.find('?');
+    if (mark == std::string::npos) return counters ? counters->expand(templ.c_str()) : templ;
+    std::vector<std::string> taken;
+    if (pg) {
+        for (pageItemList* list : pinnedLists(pg)) {
+            for (schitem* item : itemsOf(*list)) addPairLabels(static_cast<epart*>(item)->pinJunctions, item, m, &taken);
+        }
+        for (pageItemList* list : copperLists(pg)) {
+            for (schitem* item : itemsOf(*list)) addPairLabels(static_cast<copper*>(item)->junctionList, item, m, &taken);
+        }
+    }
+    auto isFree = [&taken](const std::string& s) { return std::find(taken.begin(), taken.end(), s) == taken.end(); };
+    // One try more than there are labels: enough when every call gives another number.
+    for (std::size_t tries = 0; counters && tries <= taken.size(); ++tries) {
+        const std::string numbered = counters->expand(templ.c_str());
+        if (isFree(numbered)) return numbered;
+    }
+    for (unsigned long number = 1;; ++number) {
+        std::string numbered = templ;
+        numbered.replace(mark, 1, std::to_string(number));
+        if (isFree(numbered)) return numbered;
+    }
+}
+
 }  // namespace
 
 int joinMarkerOnPage(marker* m, page* pg, list2p* rebuilt) {
     if (!m || !pg || !m->pins || !m->symbol) return markerJoin::none;
     // Pins first (a join there is a join to a pin), then ports and view points.
-    for (pageItemList* list : {static_cast<pageItemList*>(&pg->parts), static_cast<pageItemList*>(&pg->ports),
-                               static_cast<pageItemList*>(&pg->viewPoints)}) {
+    for (pageItemList* list : pinnedLists(pg)) {
         for (schitem* item : itemsOf(*list)) {
             if (item != m && live(item) && item->itemId != m->itemId) m->connectPinsTo(static_cast<epart*>(item), pg);
         }
@@ -59,7 +110,7 @@
     for (int i = 0; i < m->pinCount; ++i) {
         const pinInstance& p = m->pins[i];
         if (!p.pin || p.pin->hidden) continue;
-        for (pageItemList* list : {static_cast<pageItemList*>(&pg->wires), static_cast<pageItemList*>(&pg->buses)}) {
+        for (pageItemList* list : copperLists(pg)) {
             for (schitem* item : itemsOf(*list)) {
                 auto* c = static_cast<copper*>(item);
                 if (!live(c) || !c->segmentAt(p.at) || c->hasJunctionWith(m, p.at)) continue;
@@ -80,11 +131,8 @@
         if (label && *label) {
             m->assignLabelOn(nullptr, label, nullptr, nullptr);
         } else {
-            // A label of the pair's own: the marker's template numbered by the design's counters.
-            const attribute* now = m->attributes ? m->attributes->findById(ATTR_LABEL) : nullptr;
-            const std::string templ = now && now->value && *now->value ? now->value : "MARKER?";
-            const std::string numbered = counters ? counters->expand(templ.c_str()) : templ;
-            m->assignLabelOn(nullptr, numbered.c_str(), nullptr, nullptr);
+            // A label of the pair's own, numbered apart from the other pairs of the page.
+            m->assignLabelOn(nullptr, ownPairLabel(m, counters, pg).c_str(), nullptr, nullptr);
         }
     }
     const std::string path = pg && pg->design ? pg->design->hierarchyPathText() : std::string();
